The text checks of the test fixture can pass without having looked at the screen. When all of a text lies off the screen, `text_drawn` reports success, `shows_text` answers true for visible characters, and `shown_help_top` can name a help position in a mode too small for the help rows. An empty font or help lines with no text yet have a similar effect. These checks should fail, and `shows_text` should also require some of a visible text's ink on the screen. Empty texts still pass `text_drawn` and `shows_text`, and `text_difference` keeps its results.

The text checks all rest on `text_difference`, which rebuilds each glyph cell from the font and compares it with the image. A pixel with `px` or `py` outside the image is skipped by `continue`, and if no compared pixel differs the function returns `std::nullopt`. That answer covers two situations: every pixel was compared and matched, or there was no pixel to compare. The callers treat both as a match.

In `text_drawn` this means `if (!d)` leads straight to `AssertionSuccess()`. Take "Hi" in an 8 x 14 font at (640, 10) on the 640 x 480 screen. The first column is already at `px` = 640, which is not below the width, so all pixels are skipped and the assertion passes. A test with a wrong coordinate, or one that runs in the wrong mode, would stay green while proving nothing.

`shows_text` has a guard that looks as if it prevented this, but it asks the wrong source. Its `ink` flag becomes true when some glyph row of the text is nonzero in the font. The built-in font always has ink for "AB", whatever the screen holds, so "AB" placed wholly outside the image gives true. The header promises that a text with visible characters must show some `fg`, and the present loop checks the font instead of the screen.

There is a subtler form of the same fault. Suppose "A " is checked at x = -8 in the 8 x 14 font, so that the "A" is off the left edge and only the space is on the screen. The 112 pixels of the space match a plain background, the font has ink for "A", and the result is true although no part of the visible character can be seen.

The help search repeats the pattern with `all = !text_difference(...)`. The rows start at y = 337 + 15 * n, so the first is at 352. On a 320 x 200 screen that is below the last row, and each of the eight comparisons finds no difference. `all` stays true and the function returns the first `top` it tries, which is probably the table's lower bound of 1. The header promises 0 when the rows do not show eight consecutive entries, so a test could believe the help is open when it is not.

Two other inputs reach the same state. A `FontImage` that is all zero has a width and height of 0, so no cell has a pixel, and `font_image_buffer()` is documented to be all zero until the font file is read. A help line whose text is still empty has no cells either. In both cases the search accepts the row without evidence.

The missing information is how much was compared, so I want the comparison itself to report it. I introduce `TextComparison`, which holds the optional `difference`, the number of pixels `compared`, and the number of those that were `inked`, meaning that the glyph bit is set. The loop moves into `compare_text`, which counts as it goes. Its `shown()` is true only when there is no difference and at least one pixel was compared.

The alternative is a bounds test in each caller that works out whether the text's rectangle meets the screen. That would repeat the size arithmetic in three places, and it would still need separate handling for an empty font and for the position of the ink. Counting inside the loop covers these cases with the same condition that decides which pixels are skipped, so the two cannot drift apart.

I also considered making `text_difference` itself report an off-screen text as a difference. Its contract says that pixels off the screen are left out, and there is no honest `got` value for a pixel that does not exist. The main loop, modal mouse and soak tests call it directly and negate the result, so I leave its answers alone. It becomes a thin wrapper that returns the `difference` of `compare_text`.

With the counts in place, `text_drawn` first reports a real difference with the wording it has now. It then fails when `compared` is 0 and the text is not empty. For the "Hi" example the message ends with "none of its 8 x 14 cells has a pixel on the 640 x 480 screen". Both sizes are printed because they separate the possible causes: a 0 x 0 font, a screen in an unexpected mode, or simply a wrong position. The font bytes are cast to `int`, since a `std::uint8_t` would be streamed as a character.

In `shows_text` an empty text returns true at once, which is also what it gets today. Otherwise the comparison must satisfy `shown()`, and a text that is not all spaces must have `inked` above 0. "AB" off the screen now gives false because `compared` is 0. "A " at x = -8 gives false because `compared` is 112 but `inked` is 0. A text of spaces is still accepted on a matching background, provided that some of it is on the screen.

Partly clipped text must keep working, because the kit drops what falls off the screen and a test may want to check the rest. I therefore ask for at least one compared pixel and not for complete cells. An "A" at x = -3 in the 8 x 14 font still has five columns of 14 rows on the screen, so 70 pixels are compared and they decide the result. For the help rows a single pixel is also enough as a condition: at 640 x 480 a line of 76 characters, 8 pixels wide, ends at x = 617 and the eighth row starts at y = 457, so the rows fit.

The counts need one caution. `compare_text` returns at the first mismatch, so `compared` and `inked` then describe only the part walked so far. None of the callers uses the counts to accept a text once a difference exists, and the comment on the struct states this limit. The opening comment of the file also describes what the text comparison does, so it should mention the new condition.

Tests should pin down both sides. `text_drawn` for "Hi" at (640, 10) should fail, `shows_text` should be false for "AB" off the screen and for "A " at x = -8, and `shown_help_top` should be 0 in the 320 x 200 mode. Against these, a clipped text that is drawn correctly and an empty text should still pass, and `text_difference` should still return no difference for the off-screen case. The callers I know of use positions on the screen, but it still has to be checked that no test passes a wholly off-screen text to `text_drawn` and expects success.

@@ -2,8 +2,10 @@
  * Resets the simulated machine around every test and checks its screen by comparing palette
  * indices pixel by pixel. Rectangle checks walk a row-by-row image, while text checks rebuild the
  * expected pixels from font bits and stop at the first mismatch. That text comparison underlies
- * the assertion, the yes/no text check and the search for the help position. Image offsets use the
- * current mode's width, so an image must be examined before the mode changes.
+ * the assertion, the yes/no text check and the search for the help position. It also counts the
+ * pixels it compared, because a nonempty text with no pixel on the screen must not pass any of
+ * these three. Image offsets use the current mode's width, so an image must be examined before the
+ * mode changes.
  */
 #include "support/sim_fixture.h"
 
@@ -83,9 +85,25 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
-std::optional<TextDifference> text_difference(const std::vector<std::uint8_t>& screen,
-                                              const FontImage& font, std::string_view text, int x,
-                                              int y, int fg, int bg) {
+namespace {
+
+// What the comparison of a text with a screen image found. It stops at the first difference, so
+// the counts describe the whole text only when there is none.
+struct TextComparison {
+    std::optional<TextDifference> difference;
+    // The pixels of the text's cells that are on the screen; the others are left out.
+    int compared = 0;
+    // Those of the compared pixels where the glyph bit is set, so that the text draws them in fg.
+    int inked = 0;
+
+    // No difference alone is no evidence: a text that is wholly off the screen, an empty text and
+    // a font without a size all leave nothing to compare.
+    bool shown() const { return !difference && compared > 0; }
+};
+
+TextComparison compare_text(const std::vector<std::uint8_t>& screen, const FontImage& font,
+                            std::string_view text, int x, int y, int fg, int bg) {
+    TextComparison result;
     const int width = sim::width();
     // Height follows from the image itself: 307200 pixels at width 640 give 480 rows. A zero width
     // gives height 0, which avoids the division and leaves every pixel out.
@@ -106,45 +124,68 @@
                     continue;
                 }
                 // The highest bit is the leftmost column, so 0x80 >> 3 = 0x10 tests column 3.
-                const int want = (bits & (0x80 >> c)) != 0 ? fg : bg;
+                const bool bit_set = (bits & (0x80 >> c)) != 0;
+                const int want = bit_set ? fg : bg;
                 const int got = screen[static_cast<std::size_t>(py * width + px)];
+                ++result.compared;
+                if (bit_set) {
+                    ++result.inked;
+                }
                 if (got != want) {
-                    return TextDifference{px, py, got, want};
+                    result.difference = TextDifference{px, py, got, want};
+                    return result;
                 }
             }
         }
     }
-    return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+std::optional<TextDifference> text_difference(const std::vector<std::uint8_t>& screen,
+                                              const FontImage& font, std::string_view text, int x,
+                                              int y, int fg, int bg) {
+    // Pixels off the screen are left out, so a text wholly outside has no difference here. The
+    // checks below use compare_text itself to tell that case from a match.
+    return compare_text(screen, font, text, x, y, fg, bg).difference;
 }
 
 ::testing::AssertionResult text_drawn(const FontImage& font, std::string_view text, int x, int y,
                                       int fg, int bg) {
-    const std::optional<TextDifference> d =
-        text_difference(sim::screen(), font, text, x, y, fg, bg);
-    if (!d) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << d->x << ", " << d->y
-           << ") is " << d->got << ", expected " << d->want;
+    const TextComparison found = compare_text(sim::screen(), font, text, x, y, fg, bg);
+    if (const std::optional<TextDifference>& d = found.difference) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << d->x << ", "
+               << d->y << ") is " << d->got << ", expected " << d->want;
+    }
+    // Both sizes are named, since an empty font or an unexpected mode can be the cause as well as
+    // a wrong position.
+    if (found.compared == 0 && !text.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << "): none of its "
+               << static_cast<int>(font[0]) << " x " << static_cast<int>(font[1])
+               << " cells has a pixel on the " << sim::width() << " x " << sim::height()
+               << " screen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool shows_text(const std::vector<std::uint8_t>& screen, int x, int y, std::string_view text,
                 int fg, int bg) {
     static const FontImage font = system_font_image();
-    if (text_difference(screen, font, text, x, y, fg, bg)) {
+    // An empty text has no cells, so there is nothing to find on the screen.
+    if (text.empty()) {
+        return true;
+    }
+    const TextComparison found = compare_text(screen, font, text, x, y, fg, bg);
+    if (!found.shown()) {
         return false;
     }
-    // Starts true for empty or all-blank text, which needs no ink. Otherwise some glyph row in the
-    // font must be nonzero, since blank glyphs would match a plain background.
-    bool ink = text.find_first_not_of(' ') == std::string_view::npos;
-    for (const char ch : text) {
-        for (int r = 0; r < font[1]; ++r) {
-            ink = ink ||
-                  font[static_cast<std::size_t>(2 + 16 * static_cast<std::uint8_t>(ch) + r)] != 0;
-        }
-    }
-    return ink;
+    // An all-blank text needs no ink. Any other must have some on the screen itself, since blank
+    // glyphs, or the blank part of a clipped text, would match a plain background.
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    return blank || found.inked > 0;
 }
 
 int shown_help_top(const FontImage& font) {
@@ -155,7 +196,11 @@
         bool all = true;
         for (int n = 1; n <= 8 && all; ++n) {
             const HelpLine& line = help_lines[top + n - 1];
-            all = !text_difference(screen, font, line.text, 10, 337 + 15 * n, line.colour, 126);
+            // A row below the screen of a smaller mode, or a line without text yet, compares no
+            // pixel and so shows no entry of the table.
+            const TextComparison row =
+                compare_text(screen, font, line.text, 10, 337 + 15 * n, line.colour, 126);
+            all = row.shown();
         }
         if (all) {
             return top;
